The fuzz target for the trainee's folder promises more than it checks. Its opening comment says the readers run again after an append, yet nothing reads the file back then. It says readers leave out exactly what a note guards, yet a reader that ignored a sound note would pass, and readings are compared by their number of lines alone.

Make the target hold the program to these promises: where a note cuts, what the readers return before and after an append, and what becomes of a rejected note, including on a following append. Keep the existing checks.

The target's opening comment is its contract, so I start by comparing it with what the body enforces. The comment ends its sequence with the readers running again after the append. The append section, however, checks that the save succeeded, that the bytes match, that the note is gone and that a moved-aside note is reported, and then returns 0. Nothing reads the file after the append, so that promise is only prose.

The second gap is the cut. The comment says readers leave out exactly what a note of this file guards. The present checks require `finished` to lie between 0 and `contents.size()`, and they require a cut to come from a note that could name a length. Neither check requires a cut to happen, and neither says where it must fall.

Take contents of `h`, CR, LF, `a,b`, CR, LF, which is 8 bytes, with a full note whose cut is 3, just after the first line end. If `finishedLength` wrongly returned 8, the range check would hold and the `finished < contents.size()` condition would be false, so nothing would complain. `kept` would then be all 8 bytes, and the later comparisons would use the same wrong value. Under the new checks the note is sound and the byte at index 2 is a line end, so `finished` must be 3, and the run stops.

Now spoil the length field of the same note, so that it says 4. If `finishedLength` returned 4, the present code would accept it, because `noteKind` is 3 and only the kind of note is examined. Under the new checks, 4 is not the cut of 3, a note with a field off may not cut at all, and the byte at index 3 is `a` rather than a line end. The documented answer is 8, and with 8 the target goes on.

I take these expectations from the documented contract of `finishedLength`: only a note that names this very file and cuts at a line end counts, and any other is disregarded. I leave two cases open on purpose. A note of the length alone may either cut at its length or be ignored, since the contract does not settle which. A full note with a cut of 0 is not required to cut, because whether the start of a file counts as a line end is unclear. If either note does cut, it still has to cut where it says.

The readers are also compared too loosely. Today only `records.size()` or `lines.size()` has to agree with the parse of `kept`, so a reader that mixed up fields, or numbered its lines wrongly, would pass as long as the count was right. I want to compare the fields and line number of each record, and the list of unreadable lines. For arrangements I compare the four members of each line and the list of damaged lines.

That fuller comparison needs one restriction before the append. `ArrangementFile::read` is documented to leave out a last line without its line end, while `parse` is described as reading every line after the header. The two may therefore legitimately differ on an unterminated tail, for instance in whether garbage there is listed as damaged. So I apply it before the append only when `kept` ends with `\n`, and I leave the existing count check in force as it is. After an append the file should always end with a complete line, so the comparison there needs no condition.

For the reading after the append, comparing the file's reading with `parse` of the expected bytes is not quite enough, because both sides could drop the new line in the same way. I also require the last thing read to be what was appended. For an arrangement that is the `ArrangementLine` itself. For results I split the output of `recordLine` with `splitFields`, using the record number that the append reported. That way the target does not hard-code how the fields are written.

A second append is worth its cost. `AppendResult` documents that a rejected note is said once, as the note is gone afterwards, and a single append cannot test that. Appending again to the bytes the first append left should produce an empty message. It also exercises the ordinary case, in which a file just repaired is extended with no note beside it. The price is one more write and read per run, in a scratch folder that is in memory where the system offers it.

Two appends with identical checks call for a shared function rather than a copied block. I move the body of the append section into `appendTo`, which takes the finished bytes and a record number and returns the resulting bytes with the rejection message. The first call keeps the present inputs: the same arrangement number from `contents.size()`, the same date, problem number 3 and 95 seconds. The three existing requirements on saving, bytes and the missing note move into `requireAppended`, with their messages unchanged, so both appends have to meet them.

The moved-aside note deserves sharper treatment too. Today it is only required to be reported when it exists, and to have been there in the first place. A note that cut the file belongs to it, so it must not be moved aside. A note with a field off must be moved aside, and because the contract says moved, the file at `rejectedNotePath` should hold the same bytes. I check those bytes after the second append, which also shows that the later write left them alone.

I put a condition on requiring the spoiled note to be moved aside. When the finished bytes are empty, or an arrangement history starts again from its header, the file is written afresh, and the order of that write and the undo is not something I want to fix here. So I demand it only when `kept` is not empty and the expected bytes begin with it. The rule that a moved note is reported, and only then, still holds in all cases.

Readers should also have no effect on the disk. Cutting is the job of `undoUnfinishedAppend`, which is to be called while holding the file's `WriteLock`, and a reader has no such call to make. Comparing the file with `contents`, and the note with the bytes read back right after it was written, pins that down. When there is no note, both sides are empty, so no special case is needed.

The choice of spoiled fields is now needed in two places, in `noteOf` and in the expectations. I give the range 1 to 4 one small function, so the two cannot drift apart. The order in which fuzzer input is consumed does not change, so existing corpus entries decode to the same folder as before. What still has to be confirmed is that the note format built here matches the one the program writes, because the check on a sound note is the first to depend on it.

@@ -2,11 +2,13 @@
 // arrangement bytes of any kind, an undo note (none, any bytes, one of the length alone, or one
 // naming the file as an interrupted append leaves it, perhaps a field off), and temporary files
 // of saves, old and new. On it run what the program runs: the cleanup of stale temporaries, the
-// readers, then an append with its undo of what the note guards, then the readers again.
+// readers, then an append with its undo of what the note guards, then the readers again, then
+// a second append, which finds no note, and the readers once more.
 //
-// Promises: readers leave out exactly what a note of this file guards; an append keeps every
-// byte before that (all of them, when the note is not the file's), adds the bytes the pure
-// composition gives and leaves no note; a note that is not the file's is moved aside and said;
+// Promises: readers leave out exactly what a note of this file guards and change nothing; an
+// append keeps every byte before that (all of them, when the note is not the file's), adds the
+// bytes the pure composition gives, leaves no note and is read back as the last line; a note
+// that is not the file's is moved aside as it was and said once;
 // the cleanup never removes the trainee's files or a fresh temporary.
 #include "FuzzSupport.h"
 #include "core/results/ArrangementFile.h"
@@ -52,6 +54,12 @@
     return sum;
 }
 
+// Whether `spoil` names one of the four fields of a full note.
+bool spoilsField(int spoil)
+{
+    return spoil >= 1 && spoil <= 4;
+}
+
 // A note as an append interrupted after `cut` bytes leaves it; `spoil` puts one field off.
 QByteArray noteOf(const QString &path, const QByteArray &bytes, qsizetype cut, int spoil)
 {
@@ -59,7 +67,7 @@
     fuzz::require(::stat(QFile::encodeName(path).constData(), &info) == 0, "the file is there");
     quint64 fields[4] = {quint64(cut), quint64(info.st_dev), quint64(info.st_ino),
                          checksumBefore(bytes, cut)};
-    if (spoil >= 1 && spoil <= 4)
+    if (spoilsField(spoil))
         fields[spoil - 1] += 1;
     return QByteArray::number(fields[0]) + ' ' + QByteArray::number(fields[1]) + ' ' +
            QByteArray::number(fields[2]) + ' ' + QByteArray::number(fields[3]) + '\n';
@@ -73,6 +81,85 @@
         return wanted;
     const qsizetype end = bytes.indexOf('\n', wanted);
     return end < 0 ? bytes.size() : end + 1;
+}
+
+// Whether two readings give the same records, field by field, from the same lines.
+bool sameReading(const ResultsReadResult &a, const ResultsReadResult &b)
+{
+    if (a.records.size() != b.records.size() || a.unreadableLines != b.unreadableLines)
+        return false;
+    for (qsizetype r = 0; r < a.records.size(); ++r) {
+        if (a.records.lineNumber(r) != b.records.lineNumber(r) ||
+            a.records.at(r).fields != b.records.at(r).fields)
+            return false;
+    }
+    return true;
+}
+
+bool sameLine(const ArrangementLine &a, const ArrangementLine &b)
+{
+    return a.recordNumber == b.recordNumber && a.date == b.date &&
+           a.problemNumber == b.problemNumber && a.places == b.places;
+}
+
+bool sameReading(const ArrangementFile::ReadResult &a, const ArrangementFile::ReadResult &b)
+{
+    return a.damagedLines == b.damagedLines &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+}
+
+void requireAppended(const QString &path, bool saved, const QByteArray &wanted)
+{
+    fuzz::require(saved, "an append to a plain file in a writable folder is saved");
+    fuzz::require(bytesOfFile(path) == wanted,
+                  "an append keeps every finished byte and adds its own");
+    fuzz::require(!QFileInfo::exists(unfinishedAppendNotePath(path)),
+                  "no note is left after an append");
+}
+
+struct Appended
+{
+    QByteArray bytes; // what the file holds after the append
+    QString rejected; // what was said of a note moved aside
+};
+
+// One append to a file whose finished bytes are `kept`, and the readers after it. `number` is
+// the record number of an arrangement line; a results record counts its own.
+Appended appendTo(const QString &path, bool arrangement, const QByteArray &kept, int number)
+{
+    Appended done;
+    if (arrangement) {
+        ArrangementLine line;
+        line.recordNumber = number;
+        line.date = Today;
+        line.problemNumber = 3;
+        for (int s = 0; s < 46; ++s)
+            line.places[std::size_t(s)] = {s, s % 24};
+        done.bytes = ArrangementFile::appendToBytes(kept, line);
+        const bool saved = ArrangementFile::append(path, line, &done.rejected).isEmpty();
+        requireAppended(path, saved, done.bytes);
+        const auto read = ArrangementFile::read(path);
+        fuzz::require(read.ok() && sameReading(read, ArrangementFile::parse(done.bytes)),
+                      "the arrangement readers see the whole file after an append");
+        fuzz::require(!read.lines.empty() && sameLine(read.lines.back(), line),
+                      "an appended arrangement is read back as the last line");
+    } else {
+        std::array<int, 46> codes{};
+        codes[5] = 1;
+        done.bytes = ResultsFile::appendToBytes(kept, Today, 3, codes, 95).bytes;
+        const AppendResult result = ResultsFile::appendRecord(path, Today, 3, codes, 95);
+        done.rejected = result.rejectedNote;
+        requireAppended(path, result.saved(), done.bytes);
+        const ResultsReadResult read = ResultsFile::read(path);
+        fuzz::require(read.ok() && sameReading(read, ResultsFile::parse(done.bytes)),
+                      "the results readers see the whole file after an append");
+        const QString line = ResultsFile::recordLine(result.recordNumber, Today, 3, codes, 95);
+        fuzz::require(!read.records.isEmpty() &&
+                          read.records.at(read.records.size() - 1).fields ==
+                              ResultsFile::splitFields(line),
+                      "an appended record is read back as the last one");
+    }
+    return done;
 }
 
 struct Temporary
@@ -120,6 +207,7 @@
         writeFile(notePath, QByteArray::number(cut) + (spoil == 5 ? "" : "\n"));
     else if (noteKind == 3)
         writeFile(notePath, noteOf(path, contents, cut, spoil));
+    const QByteArray note = bytesOfFile(notePath); // empty when there is none
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QStringList keep = {QFileInfo(path).fileName(), QStringLiteral("Taro.pas")};
@@ -145,50 +233,57 @@
     // Readers leave out what a note of this very file guards, and only that.
     const qint64 finished = finishedLength(path, contents.size());
     fuzz::require(finished >= 0 && finished <= contents.size(), "a cut lies within the file");
-    if (finished < contents.size())
+    const bool spoiled = noteKind == 3 && spoilsField(spoil);
+    if (finished < contents.size()) {
         fuzz::require(noteKind >= 2 || (noteKind == 1 && !rawNote.contains(' ')),
                       "only a note naming a length cuts");
+        fuzz::require(noteKind == 1 || finished == cut, "a cut falls where the note puts it");
+        fuzz::require(!spoiled, "a note with a field off cuts nothing");
+        fuzz::require(finished == 0 || contents.at(finished - 1) == '\n',
+                      "a cut falls at a line end");
+    }
+    if (noteKind == 3 && !spoiled && cut > 0 && contents.at(cut - 1) == '\n')
+        fuzz::require(finished == cut, "a sound note of the file cuts where its append began");
     const QByteArray kept = contents.left(finished);
     if (arrangement) {
         const auto read = ArrangementFile::read(path);
         const auto expected = ArrangementFile::parse(kept);
         fuzz::require(read.lines.size() == expected.lines.size(),
                       "the arrangement readers see the finished bytes");
+        // A last line without its end may be left out by one and not the other.
+        fuzz::require(!kept.endsWith('\n') || sameReading(read, expected),
+                      "the arrangement readers give each finished line as it stands");
     } else {
         const ResultsReadResult read = ResultsFile::read(path);
         const ResultsReadResult expected = ResultsFile::parse(kept);
         fuzz::require(read.records.size() == expected.records.size(),
                       "the results readers see the finished bytes");
-    }
+        fuzz::require(!kept.endsWith('\n') || sameReading(read, expected),
+                      "the results readers give each finished record as it stands");
+    }
+
+    fuzz::require(bytesOfFile(path) == contents && bytesOfFile(notePath) == note,
+                  "readers change neither the file nor its note");
 
     // An append first undoes what the note guards, then adds exactly its own bytes.
-    QByteArray wanted;
-    QString rejected;
-    bool saved = false;
-    if (arrangement) {
-        ArrangementLine line;
-        line.recordNumber = 1 + int(contents.size() % 7);
-        line.date = Today;
-        line.problemNumber = 3;
-        for (int s = 0; s < 46; ++s)
-            line.places[std::size_t(s)] = {s, s % 24};
-        wanted = ArrangementFile::appendToBytes(kept, line);
-        saved = ArrangementFile::append(path, line, &rejected).isEmpty();
-    } else {
-        std::array<int, 46> codes{};
-        codes[5] = 1;
-        const AppendResult result = ResultsFile::appendRecord(path, Today, 3, codes, 95);
-        wanted = ResultsFile::appendToBytes(kept, Today, 3, codes, 95).bytes;
-        saved = result.saved();
-        rejected = result.rejectedNote;
-    }
-    fuzz::require(saved, "an append to a plain file in a writable folder is saved");
-    fuzz::require(bytesOfFile(path) == wanted,
-                  "an append keeps every finished byte and adds its own");
-    fuzz::require(!QFileInfo::exists(notePath), "no note is left after an append");
+    const int number = 1 + int(contents.size() % 7);
+    const Appended first = appendTo(path, arrangement, kept, number);
     const bool movedAside = QFileInfo::exists(rejectedNotePath(path));
-    fuzz::require(movedAside == !rejected.isEmpty(), "a note moved aside is said, and only then");
+    fuzz::require(movedAside == !first.rejected.isEmpty(),
+                  "a note moved aside is said, and only then");
     if (movedAside)
         fuzz::require(noteKind != 0, "only a note there is moved aside");
+    if (finished < contents.size())
+        fuzz::require(!movedAside, "a note that cut its file is not moved aside");
+    // A file that starts again from its header is written afresh; otherwise the undo comes first.
+    if (spoiled && !kept.isEmpty() && first.bytes.startsWith(kept))
+        fuzz::require(movedAside, "a note with a field off is moved aside");
+
+    // The next append finds no note: it has nothing to undo and nothing to say.
+    const Appended second = appendTo(path, arrangement, first.bytes, number + 1);
+    fuzz::require(second.rejected.isEmpty(), "a note moved aside is said once");
+    if (movedAside)
+        fuzz::require(bytesOfFile(rejectedNotePath(path)) == note,
+                      "a note moved aside keeps its bytes");
     return 0;
 }
